The hand-written class behind the key-index cases always delivers three instances whose keys are all null, and it ignores the class name and the subclass flag it is asked with. Those cases therefore cannot tell one instance from another or notice a wrong request. Let a case choose the keys of the delivered instances. Then pin that each index entry holds its own instance, that equal keys keep the host's order, that a null key shares its place with the text "Unknown", and what is asked of the host. Pairing relies on this order.

The index of DiskInfoAssociator is a multimap from key text to instance. Its header promises three things: a null key is stored as "Unknown", equal keys stay in the host's order, and the instances of subclasses are included. The pairing operations take the first entry that fits, so the order among equal keys decides which instance ends up in an association. A promise with that much weight should be held by cases that can really see it broken.

The hand-written host objects are the natural place for this, because they control exactly what the associator receives. At present they control too little. KeyProperty::GetValue returns {}, which is the null value, and WatchedClass::EnumerateInstances runs a fixed loop of three. Every instance therefore has the same null key, and the event log only says "instance", "end" and "key Name".

That hides a whole group of mistakes. Suppose the associator stored the three instances in reverse order, or attached the key of the first instance to the second. The index would still have three entries with the same key, and the event log would be identical. The WatchedClass neither offers distinct keys nor remembers the pointers it gave out, so a test has nothing to compare the index with.

The request side has the same weakness. Both the flag parameter of EnumerateInstances and the className parameter of GetClass are commented out, and any class name yields the same WatchedClass. An index that forgot the subclasses would go unnoticed here, although the drives are looked up through a base class and would then disappear. A call that changed the class name on its way to the host would pass as well.

I want to extend these two fakes instead of writing another pair beside them. They already have the right structure: an enumeration that hands out ScriptedInstances, a hook that records each property lookup, and a namespace that owns the class. A second set would repeat the enumeration and the event log just to vary the key, and the two copies could drift apart.

AssociationScene is the other candidate, but it suits this question poorly. It publishes real instances from key texts and does not hand back the instance pointers. Two partitions with the same DeviceID probably also have the same object path, so even their references would not tell them apart. With ScriptedInstances the pointer is the identity, and comparing pointers is the most direct check.

For the keys I use a vector of optional strings, named Keys. An empty optional stands for a null key, which keeps it distinct from an empty text, and that difference matters because an empty string is a legitimate key. KeyProperty takes one such optional and answers either a string value or the null value. GetType and IsArray can stay as they are, since every chosen key is still a plain string.

WatchedClass then loops over its keys, and each instance captures its own text in the property hook. It also stores each instance in delivered before it runs the callback, and the flag of each enumeration in flags. I keep the flag out of events on purpose, because the existing check lists the exact event sequence and another entry there would break it without making it any sharper.

WatchedNamespace passes the keys on and defaults to Keys(3), which is three empty optionals. The case that checks gathering before reading constructs the namespace without arguments, so it still gets three instances with null keys. Its expected log stays three times "instance", then "end", then three times "key Name". The namespace also records the class names it is asked for in lookups.

The main example is the key list "b", "a", null, "b", "a". The present fakes cannot express it: they yield three null keys, and any permutation of the three instances satisfies a size check. With chosen keys, the index must read "Unknown", "a", "a", "b", "b", and the entries must point to deliveries 2, 1, 4, 0 and 3, counted from zero. "Unknown" leads because upper-case letters sort before lower-case ones. Swapping the two "a" instances would now fail.

A second example deals with the null key itself. Keys of "Unknown", null and "Unknown" all end up under the same text, so the only thing left to check is their order. The expected entries point to deliveries 0, 1 and 2. This catches an implementation that puts null keys in a separate pass, before or after the others. Such an implementation would still produce three entries called "Unknown", so checking the key texts alone would not reveal it.

An empty class deserves a small case too, because it was impossible while the loop was fixed at three. Its enumeration logs just "end", the index is empty, and no key is read. This is a normal situation on a machine without drives. It must give an empty result and not an exception such as the one for a null instance.

For the requests, a short table goes through the three named indexes with one instance each. The drives read "Name" and the other two read "DeviceID", which are the key properties that AssociationScene publishes them by. Each row also expects exactly one enumeration with flag 1, the value that the host interface documents as including subclasses. I leave the class names out of this table. Instead, a direct call of enumerateInstancesByProperty with a class and property of the test's own invention checks that both reach the host unchanged.

One detail of writing the checks needs care. The order in which the arguments of EXPECT_THAT are evaluated is not something to rely on, and an expectation that reads delivered[2] before the enumeration has run would index an empty vector. So the index goes into a local variable first, and an assertion on the size of delivered guards the element accesses. The associator itself needs no change, as these cases only hold it to what its header already promises.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <boost/make_shared.hpp>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/support/association_scene.h"
 #include "tests/support/renamed_class.h"
@@ -33,7 +35,7 @@
 // reads the link target from the machine and searches that instead. The three constants name the
 // operations as member pointers so that scene.pairs and the table below can call any of them. The
 // later cases use hand-written namespaces and classes to fix the host call order, the handling of
-// null results and the lookup options.
+// null results, the lookup options and which instance each key of an index belongs to.
 constexpr auto kOnPartition = &DiskInfoAssociator::enumerateDiskBasedOnPartitionAssociations;
 constexpr auto kPartitionOnDrive = &DiskInfoAssociator::enumeratePartitionPresentAssociations;
 constexpr auto kDiskOnDrive = &DiskInfoAssociator::enumerateMediaPresentAssociations;
@@ -294,32 +296,44 @@
     });
 }
 
-// Reports a non-array string type and an empty value, which is enough for a key to be read without
-// host data.
+/// The key texts of a class's instances, in the order of delivery; an empty optional is a null key.
+using Keys = std::vector<std::optional<std::string>>;
+
+// Reports a non-array string type and the key text it was made with, or the null value when there is
+// none. That is enough for a key to be read without host data.
 class KeyProperty final : public NVEXTAL20::ICIMProperty {
 public:
+    explicit KeyProperty(std::optional<std::string> key) : text(std::move(key)) {}
+
     NVEXTAL20::TCIMValue::TCIMType GetType(NVEXTAL20::TCIMOptions& /*options*/) override {
         return NVEXTAL20::TCIMValue::TCIMType("string");
     }
     bool IsArray(NVEXTAL20::TCIMOptions& /*options*/) override { return false; }
-    NVEXTAL20::TCIMValue GetValue(NVEXTAL20::TCIMOptions& /*options*/) override { return {}; }
+    NVEXTAL20::TCIMValue GetValue(NVEXTAL20::TCIMOptions& /*options*/) override {
+        return text ? NVEXTAL20::TCIMValue(*text) : NVEXTAL20::TCIMValue();
+    }
+
+private:
+    const std::optional<std::string> text;
 };
 
-/// Has three instances; records what it delivers and which keys are read.
+/// Has one instance per given key; records how it is asked, what it delivers and which keys are read.
 class WatchedClass final : public RenamedClass {
 public:
-    // Passes no host and an empty name to RenamedClass; the test uses only the overridden
+    // Passes no host and an empty name to RenamedClass; the tests use only the overridden
     // enumeration.
-    WatchedClass() : RenamedClass(nullptr, "") {}
-    // Hands out three fresh ScriptedInstances. Each records "key" and the property name whenever a
-    // property is looked up on it, and answers with a KeyProperty.
-    void EnumerateInstances(boost::function<bool(boost::shared_ptr<NVEXTAL20::ICIMInstance>)> callback, int /*flag*/,
+    explicit WatchedClass(Keys instanceKeys) : RenamedClass(nullptr, ""), keys(std::move(instanceKeys)) {}
+    // Hands out a fresh ScriptedInstance for each key. Each records "key" and the property name
+    // whenever a property is looked up on it, and answers with a KeyProperty of its own key.
+    void EnumerateInstances(boost::function<bool(boost::shared_ptr<NVEXTAL20::ICIMInstance>)> callback, int flag,
                             NVEXTAL20::TCIMOptions& /*options*/) override {
-        for (int i = 0; i < 3; ++i) {
+        flags.push_back(flag);
+        for (const auto& text : keys) {
             const auto instance = boost::make_shared<ScriptedInstance>();
-            instance->onGetProperty = [this](const std::string& key) {
+            delivered.push_back(instance);
+            instance->onGetProperty = [this, text](const std::string& key) {
                 events.push_back("key " + key);
-                return boost::make_shared<KeyProperty>();
+                return boost::make_shared<KeyProperty>(text);
             };
             // The callback must return true to keep the enumeration going. "instance" is recorded
             // only after it returns, so any key read during the callback would show up before it.
@@ -331,17 +345,30 @@
 
     // Every delivery, the end of enumeration and every key read, in the order they happen.
     std::vector<std::string> events;
+    // The flag of each enumeration.
+    std::vector<int> flags;
+    // The instances in the order of delivery, to compare with those of an index.
+    std::vector<boost::shared_ptr<NVEXTAL20::ICIMInstance>> delivered;
+
+private:
+    const Keys keys;
 };
 
 class WatchedNamespace final : public NVEXTAL20::ICIMNamespace {
 public:
-    boost::shared_ptr<NVEXTAL20::ICIMClass> GetClass(const std::string& /*className*/,
+    // Without an argument the class has three instances with null keys.
+    explicit WatchedNamespace(Keys keys = Keys(3)) : cls(boost::make_shared<WatchedClass>(std::move(keys))) {}
+
+    boost::shared_ptr<NVEXTAL20::ICIMClass> GetClass(const std::string& className,
                                                      NVEXTAL20::TCIMOptions& /*options*/) override {
+        lookups.push_back(className);
         // Every class name yields the same WatchedClass and so the same event log.
         return cls;
     }
 
-    const boost::shared_ptr<WatchedClass> cls = boost::make_shared<WatchedClass>();
+    const boost::shared_ptr<WatchedClass> cls;
+    // The class names asked for, in order.
+    std::vector<std::string> lookups;
 };
 
 TEST(DiskInfoAssociator, TheWholeEnumerationIsGatheredBeforeAnyKeyIsRead) {
@@ -351,6 +378,54 @@
     // every instance before it reads any key; for drives the key property is "Name".
     EXPECT_THAT(watched->cls->events,
                 ElementsAre("instance", "instance", "instance", "end", "key Name", "key Name", "key Name"));
+}
+
+TEST(DiskInfoAssociator, EachKeyOfTheIndexHoldsItsOwnInstanceAndEqualKeysKeepTheHostsOrder) {
+    const auto watched = boost::make_shared<WatchedNamespace>(Keys{"b", "a", std::nullopt, "b", "a"});
+    const InstanceIndex index = DiskInfoAssociator().enumeratePhysicalDriveNames(watched);
+    const auto& delivered = watched->cls->delivered;
+    ASSERT_THAT(delivered, SizeIs(5));
+    // Comparing the pointers tells the two "a" and the two "b" apart, which their keys cannot.
+    EXPECT_THAT(index, ElementsAre(Pair("Unknown", delivered[2]), Pair("a", delivered[1]), Pair("a", delivered[4]),
+                                   Pair("b", delivered[0]), Pair("b", delivered[3])));
+}
+
+TEST(DiskInfoAssociator, ANullKeyAndTheTextUnknownShareOneKeyInTheHostsOrder) {
+    const auto watched = boost::make_shared<WatchedNamespace>(Keys{"Unknown", std::nullopt, "Unknown"});
+    const InstanceIndex index = DiskInfoAssociator().enumeratePhysicalDriveNames(watched);
+    const auto& delivered = watched->cls->delivered;
+    ASSERT_THAT(delivered, SizeIs(3));
+    EXPECT_THAT(index, ElementsAre(Pair("Unknown", delivered[0]), Pair("Unknown", delivered[1]),
+                                   Pair("Unknown", delivered[2])));
+}
+
+TEST(DiskInfoAssociator, AClassWithoutInstancesGivesAnEmptyIndexAndNoKeyIsRead) {
+    const auto watched = boost::make_shared<WatchedNamespace>(Keys{});
+    EXPECT_THAT(DiskInfoAssociator().enumeratePhysicalDriveNames(watched), IsEmpty());
+    EXPECT_THAT(watched->cls->events, ElementsAre("end"));
+}
+
+TEST(DiskInfoAssociator, EachIndexReadsItsKeyPropertyAndAsksForSubclassesToo) {
+    struct Row {
+        InstanceIndex (DiskInfoAssociator::*index)(boost::shared_ptr<NVEXTAL20::ICIMNamespace>);
+        const char* keyRead;
+    };
+    for (const Row& row : {Row{&DiskInfoAssociator::enumerateLogicalDriveNames, "key DeviceID"},
+                           Row{&DiskInfoAssociator::enumeratePhysicalDriveNames, "key Name"},
+                           Row{&DiskInfoAssociator::enumeratePhysicalDrivePartitions, "key DeviceID"}}) {
+        const auto watched = boost::make_shared<WatchedNamespace>(Keys{"a"});
+        EXPECT_THAT((DiskInfoAssociator().*row.index)(watched), SizeIs(1));
+        EXPECT_THAT(watched->cls->events, ElementsAre("instance", "end", row.keyRead));
+        // Flag 1 asks for the instances of subclasses as well.
+        EXPECT_THAT(watched->cls->flags, ElementsAre(1));
+    }
+}
+
+TEST(DiskInfoAssociator, TheGivenClassAndKeyPropertyReachTheHostUnchanged) {
+    const auto watched = boost::make_shared<WatchedNamespace>(Keys{"a"});
+    EXPECT_THAT(DiskInfoAssociator().enumerateInstancesByProperty(watched, "VEXSG_Shelf", "Label"), SizeIs(1));
+    EXPECT_THAT(watched->lookups, ElementsAre("VEXSG_Shelf"));
+    EXPECT_THAT(watched->cls->events, ElementsAre("instance", "end", "key Label"));
 }
 
 /// A class of any name with one null instance.
